Parsing a command's words does more copying and allocation than it needs to. A shell can expand one wildcard into thousands of operands, yet the operand list grows step by step and words after "--" are still tested one at a time. The value of a long option is copied twice before it is stored, and repeating an option piles up values that are not read again. Make Parse cheaper on long command lines and for long or repeated option values. Operands and their order, option values, usage errors and exit statuses must stay exactly as they are.

Parse visits each word of args once, so its cost is decided by what it does per word. For a command such as remove or add, the user probably often types a wildcard, and the shell turns it into one word per file. On such a line nearly all words are operands, so the operand branch is the hot one. The option branches run less often, but they can carry long text, for example the value of --set for the comment command.

In the operand branch, FOperands starts without reserved room, so push_back reallocates the vector and moves its strings again and again as it grows. Each word adds at most one operand, so args.size() is a safe upper bound, and one reserve before the loop removes those reallocations. The price is some unused slots when most words are options, which is small because the slots are bounded by the number of words. I add the current FOperands.size() to the reserved amount, so the bound also holds if the vector already contains something.

Once "--" has been seen, nothing can be an option any more, but the loop still goes round for every later word just to test optionsEnded. A single range insert of the remaining words does the same job, and then the loop can end. The flag disappears with it. I use pointers from args.data() for the range, which avoids adding a size_t to an iterator whose offset type is signed. If "--" is the last word, the range is empty and nothing is inserted. Today the loop also simply runs out of words after "--", so whatever follows the loop is reached in the same state.

In the long option branch, longName is a fresh std::string that serves only for the lookup and for the error message. The value is first copied into a local string and then copied again by push_back. Both can be std::string_view, because word and args[++i] refer to strings in args, which live for the whole call. The trap is word.substr: it returns a temporary string, and a view of it would dangle. The views therefore have to be cut with std::string_view(word).substr. FindOption then takes a view as well, and the short option branch no longer builds an empty std::string for every letter.

FValues keeps a vector per option, and every occurrence appends to it, although Value promises only the last one and Has asks only whether the key exists. I store values through one small lambda that creates the first entry and afterwards overwrites it, which can also reuse the string's existing buffer. Changing the map's value type to a plain string would be neater, but that type is declared in the header, and this gain does not justify touching it. A switch still gets its empty entry, so Has and Value keep working for it.

Two inputs show the effect. For the words pack.bin, --, -a.txt, b.txt, the present lines push three operands one by one and test the flag for the last two. The new lines reserve four slots, push pack.bin, insert the other two together and stop; the operands are pack.bin, -a.txt, b.txt either way. For --root=src --root=lib, assuming the command has a root option that takes a value, the present lines leave both src and lib under root, each copied twice. The new lines leave only lib, and each value is copied once, so Value("root") is lib in both cases.

I considered splitting FindOption into a long and a short lookup, which would read better. However, a word like --=x has an empty long name, so today it is compared by Short against 0 and can match an option that has no short form. A split would change that result, and this work is about cost only, so I keep the single function and its condition.

Tests should pin the results, not the allocations. Useful cases are operands before and after "--", a trailing "--", and a second "--" that stays an operand. An option repeated in its long and short forms should yield the last value, and --name= should yield an empty value while Has is true. An unknown long option written with =value should still be reported by its name alone.

@@ -7,12 +7,13 @@
 #include "OvraZip/tool/CommandLine.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tool {
 
 namespace {
 
-const TOption* FindOption(const TCommand& command, const std::string& longName, char shortName) {
+const TOption* FindOption(const TCommand& command, std::string_view longName, char shortName) {
   for (const TOption& option : command.Options) {
     if (longName.empty() ? option.Short == shortName : longName == option.Long) return &option;
   }
@@ -34,55 +35,67 @@
 std::optional<int> TCommandLine::Parse(const std::string& name, const TArgs& args) {
   const TCommand& command = *FindCommand(name);
   auto fail = [&](const std::string& message) { return CommandUsageError(name, message); };
-  bool optionsEnded = false;
+  // Only the last value of an option is ever read, so a later one replaces it in place.
+  auto keep = [&](const TOption& option, std::string_view value) {
+    std::vector<std::string>& values = FValues[option.Long];
+    if (values.empty()) {
+      values.emplace_back(value);
+    } else {
+      values.back() = value;
+    }
+  };
+  // A wildcard can make nearly every word an operand, and no word makes more than one.
+  FOperands.reserve(FOperands.size() + args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // A lone "-" and an empty word are operands too.
-    if (optionsEnded || word.size() < 2 || word[0] != '-') {
+    if (word.size() < 2 || word[0] != '-') {
       FOperands.push_back(word);
       continue;
     }
     if (word == "--") {
-      optionsEnded = true;
-      continue;
+      // All that follows is operands, whatever it looks like.
+      FOperands.insert(FOperands.end(), args.data() + i + 1, args.data() + args.size());
+      break;
     }
     if (word[1] == '-') {
       const size_t equals = word.find('=');
       // For "--root=src" equals is 6, so 4 characters from index 2 give "root" and the value
       // starts at 7.
-      const std::string longName =
-          word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+      // Both views point into args, which outlives them.
+      const std::string_view longName = std::string_view(word).substr(
+          2, equals == std::string::npos ? std::string::npos : equals - 2);
       const TOption* option = FindOption(command, longName, 0);
-      if (option == nullptr) return fail("unknown option --" + longName);
-      std::string value;
+      if (option == nullptr) return fail("unknown option --" + std::string(longName));
+      std::string_view value;
       if (option->Value == nullptr) {
         if (equals != std::string::npos) return fail(Named(*option) + " takes no value");
       } else if (equals != std::string::npos) {
-        value = word.substr(equals + 1);
+        value = std::string_view(word).substr(equals + 1);
       } else if (i + 1 < args.size()) {
         // The next word is taken whatever it looks like, even "--" or another option.
         value = args[++i];
       } else {
         return fail(Named(*option) + " needs " + option->Value);
       }
-      FValues[option->Long].push_back(value);
+      keep(*option, value);
       continue;
     }
     // A cluster of short options; one that takes a value takes the rest of
     // the word, or else the next word.
     for (size_t k = 1; k < word.size(); ++k) {
-      const TOption* option = FindOption(command, std::string(), word[k]);
+      const TOption* option = FindOption(command, std::string_view(), word[k]);
       if (option == nullptr) return fail(std::string("unknown option -") + word[k]);
       if (option->Value == nullptr) {
         // The empty entry marks the option as given and keeps back() in Value valid.
-        FValues[option->Long].emplace_back();
+        keep(*option, std::string_view());
         continue;
       }
       // If x takes no value and m does, "-xm*.c" stores "*.c" for m.
       if (k + 1 < word.size()) {
-        FValues[option->Long].push_back(word.substr(k + 1));
+        keep(*option, std::string_view(word).substr(k + 1));
       } else if (i + 1 < args.size()) {
-        FValues[option->Long].push_back(args[++i]);
+        keep(*option, args[++i]);
       } else {
         return fail(std::string("-") + word[k] + " needs " + option->Value);
       }
